The identity test compares each class's ids with the list, but it barely ties them to the C++ classes. For the abstract tool and object classes only the static identity is checked, so a missing override of a virtual identity operation passes. For the tools, objects, models and parameter values the tests should confirm that the listed parent is a real C++ base, since casts by id rely on that. They should also pin what creation by id gives for the abstract and model classes, that parameter value clones keep their class, and that the ETPNURBD stages share their base's identity.

ExpectIdentity compares three static facts with the row, namely the name, the class id and the parent id. Only when T is default constructible and not abstract does it make an object and ask the virtual ClassName, ClassId and ParentClassId. For the other classes the check ends after the static part, and the comment above the `if constexpr` says so openly.

That matters most for the abstract tools. CreateNTool, EditNTool and ModifyNTool take their static identity from one macro and spell out the three virtual overrides by hand. A macro that does both jobs cannot lose half of its work, but three handwritten lines can. If CreateNTool lost its ClassName override, `CreateNTool::StaticClassName()` would still be "CreateNTool" and the present test would pass, while a concrete tool that relies on the inherited operation would answer "NTool".

The first idea is to derive a small concrete probe from each abstract class and ask it. I decide against that, because the probe would have to implement every pure virtual operation of the class, such as ResetTool and Commit for CreateNTool, and probably more from further up. The identity test would then break whenever one of those signatures changes. It would also run constructors that link to the option store, which has nothing to do with identity.

The language offers a cheaper answer. The type of `&T::ClassName` names the class that declares the member, not the class used to reach it. If CreateNTool declares the override, Owner is deduced as CreateNTool; if it only inherits it, Owner is deduced as NTool. DeclaredBy compares Owner with T, so the first case gives true and the second gives false. No object is needed, and an abstract class is no obstacle, because Owner only appears inside a pointer-to-member type.

This check cannot go into ExpectIdentity, tempting as that is. The same helper also serves the test of unlisted classes, which are expected to answer their base's identity and may therefore rightly inherit the operations. So ExpectOwnOperations is a separate helper, called for NTool, its three abstract children, Obj and NObj. The declaration check says that the override exists in the class, not what it returns. For these classes the overrides simply return the static values, which ExpectIdentity already compares with the row.

The second gap concerns parents. ExpectIdentity compares `T::kParentClassId` with the row's parent id, which shows that two written records agree. Neither of them is the actual inheritance. AsParamVal and KindCast turn a Cell into a T after looking only at ids, so a parent id that names a class T does not derive from would make such a cast undefined behaviour, and both records could still agree on it.

ExpectListedBase closes this by naming the base as a C++ type. It compares the parent id with `Base::kClassId` and requires that a `const T*` converts to a `const Base*`. I prefer is_convertible_v on pointers to is_base_of_v, because the latter also accepts a private or ambiguous base, which a cast from Cell could not use safely. The base does not have to be the immediate one. PatchParamVal, for example, derives from PlainParamVal, which has no identity, and its listed parent is ParamVal, so a check for direct inheritance would be wrong.

The opening comment of the file also mentions classes for which the registry makes only a base or nothing, yet no test asks what creation gives. The New functions of the abstract tools, Obj and NObj return null, and those of BaseNurbs and Nurbs return `Cell::New()`. I pin both outcomes directly on New, since that function is where each class states its choice. For Nurbs the made object must answer `Cell::kClassId` and must not answer `Nurbs::kClassId`. If someone later made Nurbs creatable by id, this test would ask them to confirm that decision. The result goes into a unique_ptr, so even an unexpected object is freed.

Parameter values deserve their own check, because they are copied through a ParamVal pointer and sorted out again by class. Take a default WallParamVal. Today the test makes one, sees that it answers "WallParamVal" with the right ids, and stops. In the new test its clone, held as a ParamVal, must give the same three answers, AsParamVal must return the object's own address both for WallParamVal and for ParamVal, and among the eight value classes exactly one may accept it. For this value the count is therefore 1.

I count the accepting classes instead of testing one chosen sibling, because a wrong id could collide with any of them. A count of 2 would reveal two value classes treated as the same kind, and a count of 0 would reveal that a class refuses its own values. The fold over the parameter pack gives every value class the whole list, so the eight names are written only once. The plugin has to be started first, since KindCast probably walks the registered parents for anything but an exact match.

The clone check needs the same three comparisons that ExpectIdentity makes on its instance. I move those into ExpectAnswers, which takes the object, the name and the row, so both callers hold an object to the same standard. It is a template over the object's static type because ExpectIdentity runs on many classes, and I do not want to assume in the helper that each of them converts to Cell. For a clone the static type is ParamVal, so the calls really go through virtual dispatch.

At the end of the unlisted test, MergeNurbs, IntEtpNurbs and JoinEtpNurbs are compared with the row ETPNURBD by its string. Nothing there says which C++ class that row belongs to. ExpectSharedIdentity states that it is EtpNurbs: the same class id, the same parent id, and a real base. This keeps a link typed as EtpNurbs sound for any of the three stages. The existing string checks stay, since they tie the stages to the list and the new ones tie them to the code.

I limit the parent checks to classes whose base I know from their declarations: the tools, Obj and NObj, the two model classes and the value classes. Zones, gates and the constraint templates still have their parent id compared with the row only. Their expected bases still have to be checked before they can be named here, because guessing a base from a class name would put an unfounded claim into a test.

Nothing that is checked today becomes weaker. ExpectIdentity makes the same comparisons in the same order, and its failures still carry the class name from SCOPED_TRACE. The new helpers that check a single class set a trace of their own, and ExpectAnswers runs under its caller's, so a failure in one of them also gives the listed name it concerns. The only new includes are `<memory>` for unique_ptr and the header of Cell, which the tests now use by name.

@@ -1,8 +1,12 @@
 // The classes behind the listed names answer the listed identity, also
 // where the registry makes only a base (or nothing) by their id; the
-// classes without an entry of their own answer their base's.
+// classes without an entry of their own answer their base's. The identity is
+// also held against the C++ classes: abstract classes declare their own
+// identity operations, listed parents are real bases, and clones of the
+// parameter values keep their class.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "c4d/C4dNurbs.h"
 #include "c4d/C4dScene.h"
 #include "cell/BTag.h"
+#include "cell/Cell.h"
 #include "cell/ClassContCell.h"
 #include "cell/EnumICell.h"
 #include "cell/Tag.h"
@@ -97,6 +102,16 @@
   return nullptr;
 }
 
+// The object's virtual operations answer the row of name. Object may be a base of the class the
+// object was made as. Being const, the reference can call the three operations only while they are
+// const members.
+template <class Object>
+void ExpectAnswers(const Object& object, const char* name, const ListedClass& row) {
+  EXPECT_STREQ(object.ClassName(), name);
+  EXPECT_EQ(object.ClassId(), row.Id());
+  EXPECT_EQ(object.ParentClassId(), row.ParentId());
+}
+
 // T's static identity is the row of name; an instance, where one can be made
 // plainly, answers the same through its virtual operations.
 template <class T>
@@ -114,16 +129,89 @@
   EXPECT_EQ(T::kClassId, row->Id());
   EXPECT_EQ(T::kParentClassId, row->ParentId());
   // In a template the untaken branch is not instantiated, so abstract classes and those without a
-  // default constructor still compile and have just their static identity checked.
+  // default constructor still compile and have just their static identity checked. The overrides
+  // of the abstract tools and objects are checked by ExpectOwnOperations.
   if constexpr (std::is_default_constructible_v<T> && !std::is_abstract_v<T>) {
-    // Being const, the object can call the three operations below only while they are const
-    // members. A class that declares its own static identity but forgets to override one of them
-    // would answer its base's here.
+    // A class that declares its own static identity but forgets to override one of the virtual
+    // operations would answer its base's here.
     const T made;
-    EXPECT_STREQ(made.ClassName(), name);
-    EXPECT_EQ(made.ClassId(), row->Id());
-    EXPECT_EQ(made.ParentClassId(), row->ParentId());
+    ExpectAnswers(made, name, *row);
   }
+}
+
+// Whether T itself declares the operation: the type of &T::Operation names the declaring class,
+// which is a base when T only inherits the operation.
+template <class T, class Result, class Owner>
+constexpr bool DeclaredBy(Result (Owner::*)() const) {
+  return std::is_same_v<T, Owner>;
+}
+
+// T overrides the three identity operations itself. Needs no object, so it serves abstract classes.
+template <class T>
+void ExpectOwnOperations() {
+  SCOPED_TRACE(T::StaticClassName());
+  EXPECT_TRUE(DeclaredBy<T>(&T::ClassName));
+  EXPECT_TRUE(DeclaredBy<T>(&T::ClassId));
+  EXPECT_TRUE(DeclaredBy<T>(&T::ParentClassId));
+}
+
+// T's parent id is Base's id, and T really derives from Base, as a cast decided by ids takes for
+// granted. Classes without an identity may stand between the two.
+template <class T, class Base>
+void ExpectListedBase() {
+  SCOPED_TRACE(T::StaticClassName());
+  EXPECT_EQ(T::kParentClassId, Base::kClassId);
+  EXPECT_TRUE((std::is_convertible_v<const T*, const Base*>));
+}
+
+// T has no identity of its own: it answers Base's, and it really derives from Base.
+template <class T, class Base>
+void ExpectSharedIdentity() {
+  SCOPED_TRACE(Base::StaticClassName());
+  EXPECT_EQ(T::kClassId, Base::kClassId);
+  EXPECT_EQ(T::kParentClassId, Base::kParentClassId);
+  EXPECT_TRUE((std::is_convertible_v<const T*, const Base*>));
+}
+
+template <class T>
+void ExpectNothingMade() {
+  SCOPED_TRACE(T::StaticClassName());
+  const std::unique_ptr<Cell> made(T::New());
+  EXPECT_EQ(made.get(), nullptr);
+}
+
+template <class T>
+void ExpectPlainCellMade() {
+  SCOPED_TRACE(T::StaticClassName());
+  const std::unique_ptr<Cell> made(T::New());
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(made->ClassId(), Cell::kClassId);
+  EXPECT_NE(made->ClassId(), T::kClassId);
+}
+
+// A value of class T is taken as a T and as a ParamVal, by no other class of Values, and its clone
+// answers T's row through the base.
+template <class T, class... Values>
+void ExpectParamValue() {
+  SCOPED_TRACE(T::StaticClassName());
+  const ListedClass* row = Row(T::StaticClassName());
+  ASSERT_NE(row, nullptr);
+  ExpectListedBase<T, ParamVal>();
+  const T made;
+  EXPECT_EQ(AsParamVal<T>(made), &made);
+  EXPECT_EQ(AsParamVal<ParamVal>(made), &made);
+  // T is one of Values, so the one taker is T itself.
+  const int takers = ((AsParamVal<Values>(made) != nullptr ? 1 : 0) + ...);
+  EXPECT_EQ(takers, 1);
+  const std::unique_ptr<ParamVal> copy(made.Clone());
+  ASSERT_NE(copy.get(), nullptr);
+  ExpectAnswers(*copy, T::StaticClassName(), *row);
+}
+
+// Checks each class of the list against the whole list.
+template <class... Values>
+void ExpectParamValues() {
+  (ExpectParamValue<Values, Values...>(), ...);
 }
 
 // Up to ModifyNurbsWrap the listed name is the C++ class name. From BaseNurbs on the two differ,
@@ -217,6 +305,49 @@
   ExpectIdentity<ScreenTool<double>>("SCR_TOOLD");
 }
 
+// No object of these can be made here, so a forgotten override would go unnoticed above.
+TEST(ClassIdentity, AbstractClassesOverrideTheirOperations) {
+  ExpectOwnOperations<NTool>();
+  ExpectOwnOperations<CreateNTool>();
+  ExpectOwnOperations<EditNTool>();
+  ExpectOwnOperations<ModifyNTool>();
+  ExpectOwnOperations<Obj>();
+  ExpectOwnOperations<NObj>();
+}
+
+TEST(ClassIdentity, ListedParentsAreRealBases) {
+  ExpectListedBase<NTool, Choice>();
+  ExpectListedBase<CreateNTool, NTool>();
+  ExpectListedBase<EditNTool, NTool>();
+  ExpectListedBase<ModifyNTool, NTool>();
+  ExpectListedBase<Obj, Choice>();
+  ExpectListedBase<NObj, Obj>();
+  ExpectListedBase<BaseNurbs, Cell>();
+  ExpectListedBase<Nurbs, BaseNurbs>();
+}
+
+// The abstract classes give null; the models, which are only copied as models, give a plain cell.
+TEST(ClassIdentity, NewGivesNothingOrAPlainCell) {
+  startup::StartedPlugin plugin;
+  ASSERT_TRUE(plugin.started);
+  ExpectNothingMade<NTool>();
+  ExpectNothingMade<CreateNTool>();
+  ExpectNothingMade<EditNTool>();
+  ExpectNothingMade<ModifyNTool>();
+  ExpectNothingMade<Obj>();
+  ExpectNothingMade<NObj>();
+  ExpectPlainCellMade<BaseNurbs>();
+  ExpectPlainCellMade<Nurbs>();
+}
+
+TEST(ClassIdentity, ParamValuesKeepTheirClass) {
+  // The casts may ask the registry for the parents.
+  startup::StartedPlugin plugin;
+  ASSERT_TRUE(plugin.started);
+  ExpectParamValues<PatchParamVal, ProfileParamVal, FloorParamVal, WinFrameParamVal, WallParamVal,
+                    RoofParamVal, StairsParamVal, WinLineParamVal>();
+}
+
 // Expecting the base's row also fixes the parent: IntCutNurbs reports the parent of EDITNURBD and
 // not EDITNURBD itself. Several classes here share one id, so an id cannot tell them apart; code
 // that needs the exact type has to use the C++ type.
@@ -238,6 +369,10 @@
   ExpectIdentity<MergeNurbs>("ETPNURBD");
   ExpectIdentity<IntEtpNurbs>("ETPNURBD");
   ExpectIdentity<JoinEtpNurbs>("ETPNURBD");
+  // That row is EtpNurbs', so a link to any of the stages can be held as one to EtpNurbs.
+  ExpectSharedIdentity<MergeNurbs, EtpNurbs>();
+  ExpectSharedIdentity<IntEtpNurbs, EtpNurbs>();
+  ExpectSharedIdentity<JoinEtpNurbs, EtpNurbs>();
 }
 
 }  // namespace
